The print tests change an input before they press Print, and Print itself calculates the inputs on screen. A window that ignored a change typed while the print panel is open would therefore pass them. That situation is tested only for the company car, plus one refused print for the car comparison.

Cover a change made with the panel open for every calculator window the print tests run through, with the same checks on record, fields and page. Also check that a travel allowance print is refused, as the comparison's is, when such a change leaves nothing to show. Keep the existing checks.

The table-driven record test works in a fixed order. It types the first inputs, clicks cmdCalculate, types the changed input, clicks cmdPrint, fills in the name and clicks cmdVR. The change is always on screen before the panel opens.

That order matters because CalculatorWindow calculates twice on the way to a printout: once when Print is pressed, and once more at the panel's print step, since the fields stay open while the panel shows. With the change typed before cmdPrint, the first of these calculations already picks it up. If a window lost the second one, its record, fields and page would still agree, and each row of the table would still pass.

The second calculation is covered by inputsChangedWhileThePanelShowsAreCalculated, but that test builds two windows by hand: a company car that must print and a car comparison that must refuse. The pay-period windows, the salary packages, the travel allowance and the company house get no such check, although each of them writes its record in its own code.

The simplest remedy would be to copy the hand-written test once per window. I decide against it, because the table already knows the inputs, the changed input, the name box and the expected fields of each window. The only thing that differs is the moment at which the change is typed. So I turn the body of the record test into a shared check, checkPrintedFigures, which takes that moment as a ChangeTyped value. Two slots call it: one with BeforePrint, which keeps today's order, and one with WhilePanelShows.

I also consider a second data column for the moment. The test of the printed working borrows the record test's data function, so extra rows there would run the working test twice with nothing different about it. A separate slot that reuses the same rows avoids that, and the slot's name tells the reader of a failure which moment went wrong.

The shared check is a helper and not a test of its own, so it should sit outside the slots. I therefore open a private section for it and reopen private slots before the working test. QFETCH still works inside the helper, because it reads the current row. A failing QVERIFY returns only from the helper, but the slot does nothing after the call, so no later check runs on a broken state.

In the panel order the name goes in first and the change second, and cmdVR follows directly. This is the harder sequence, because the changed field has just been typed when the print button is clicked. Before the change I also check that the result fields still equal the texts kept after cmdCalculate. Print has calculated the same inputs again by then, so they must match, and this shows that the later difference comes from the change typed with the panel open.

Take a pay-period window whose first salary is followed by a higher one. In the present order the higher salary is on screen at cmdPrint, so the tax is already recalculated before the name is typed. In the panel order cmdPrint calculates the first salary, and the fields are checked to show its results. Only then does the higher salary go in, and the record must carry it after cmdVR. A window that printed the figures from the opening of the panel would fail the comparison of the changed input with the record.

The driving code needs a home if two orders are to share it. CalculateFirstInputs holds the option click for the "frmCarAll1 actual" row, the typing and cmdCalculate. ChangeInput types the change, FillInPanel enters the name and chooses Afrikaans where the row asks for it, and ShownTexts collects the result fields' texts. The working test repeats the same steps, so it uses the first three as well. Its order stays as it is: the working box is set before the name, and cmdVR is still clicked inside its lambda.

The company car half of the hand-written test is worth keeping. It expects fixed figures, 30000 both for FBANS1 in the record and for the text of sidbEdit1(0), while the table only compares the record with the window. A window and a record that were wrong in the same way would pass the table but not this test. I add a check there that no message appeared, because MessageRecorder answers message boxes silently.

The comparison half becomes a row of a new refusal table. Today it types 300000 as the taxable income, opens the panel, sets the income to 0 and expects NothingPrintedWithoutTaxableIncome. The new row calculates the comparison's whole case first, then opens the panel and makes the same change to 0. The check that TPName does not read the marker name stays.

The second row is the travel allowance with no accurate record kept. After a full deemed calculation and with the panel open, silgEdit5 goes to 0, and the expected message is NothingPrintedWithoutDeemedInputs, which says that the deduction needs the business km. Nothing covers this refusal at the print step at present. I leave the salary packages out of this table, because one of their refusals depends on another amount typed alongside the salary, and that would need its own look at their calculation.

The refusal check is stricter than the present comparison half in three ways. Exactly one message may appear, so a second explanation on top of the first would fail. No viewer may be open. The record's field for the case's input must equal the value read before cmdPrint. I read that earlier value through a temporary ReportDbFixture, which is gone before the window prints, because two fixtures alive on one path would share a connection name.

What remains to be confirmed by a run is that every window accepts typing with its panel open. The description of CalculatorWindow promises it for all of them, so I expect the new rows to pass with the program as it is. If a window did fail, it would probably be one that does its own work when the panel opens, as the salary package and travel windows do through printPanelOpened.

@@ -26,10 +26,11 @@
 // Drives the calculator windows through typing, Calculate and Print, and checks that the stored
 // record, the viewer's page and the fields on screen agree. A row's window name goes to
 // MakeWindow, which builds the window, and to Case, which says what to type and which record field
-// matches which window field. The two table-driven print tests calculate once, change one input
-// without Calculate, open the print panel, fill in the name and print. The refusal tests check the
-// reverse: a message appears, no viewer opens and the record keeps its old values. Each test row
-// works in its own temporary data folder, made in init and dropped in cleanup.
+// matches which window field. The table-driven print tests calculate once, change one input without
+// Calculate, either before the print panel opens or while it shows, fill in the name and print. The
+// refusal tests check the reverse: a message appears, no viewer opens and the record keeps its old
+// values. Each test row works in its own temporary data folder, made in init and dropped in
+// cleanup.
 struct Typing {
     // The object name of the input, by which the Type helper finds it in the window.
     const char* field;
@@ -229,6 +230,41 @@
     return figures;
 }
 
+// Brings a shown window to the results of its case's first inputs. The actual way of the travel
+// window needs its option clicked before anything is typed.
+void CalculateFirstInputs(const QWidget& calculator, const QString& window, const PrintCase& printCase)
+{
+    if (window == QLatin1String("frmCarAll1 actual"))
+        Child<QAbstractButton>(calculator, QStringLiteral("Option4"))->click();  // "&Yes", a record kept
+    for (const Typing& typing : printCase.calculated)
+        Type(calculator, QLatin1String(typing.field), QLatin1String(typing.keys));
+    Click(calculator, QStringLiteral("cmdCalculate"));
+}
+
+// Types the changed input over its first value and leaves Calculate alone.
+void ChangeInput(const QWidget& calculator, const PrintCase& printCase)
+{
+    Type(calculator, QLatin1String(printCase.changed.field), QLatin1String(printCase.changed.keys));
+}
+
+// Fills in the print panel, which cmdPrint has opened: the name and, for an Afrikaans row, the
+// language. The click on cmdVR, which prints, is left to the test.
+void FillInPanel(const QWidget& calculator, const QString& window, const PrintCase& printCase)
+{
+    Type(calculator, printCase.nameBox, QStringLiteral("J Smith"));
+    if (window.endsWith(QLatin1String(" Afrikaans")))
+        Click(calculator, QStringLiteral("Option2"));  // "&Afrikaans print"
+}
+
+// What the result fields show at this moment, keyed by window field.
+QMap<QString, QString> ShownTexts(const QWidget& calculator, const QList<Shown>& results)
+{
+    QMap<QString, QString> texts;
+    for (const Shown& shown : results)
+        texts.insert(QLatin1String(shown.windowField), Child<QLineEdit>(calculator, QLatin1String(shown.windowField))->text());
+    return texts;
+}
+
 } // namespace
 
 // Lets the type travel through a test data column. The declaration has to stand at global scope,
@@ -267,10 +303,22 @@
             for (const QString& way : ways.value(name, {QString()}))
                 QTest::newRow(qPrintable(name + way)) << name + way;
     }
+    // Here the input changes between Calculate and Print.
+    void recordCarriesTheFiguresShownForItsInputs() { checkPrintedFigures(ChangeTyped::BeforePrint); }
+
+    // The fields stay open while the panel shows: an input changed there, after the name is filled
+    // in, is calculated at the print too. Print's own calculation comes too early to see it.
+    void changeWhileThePanelShowsIsPrinted_data() { recordCarriesTheFiguresShownForItsInputs_data(); }
+    void changeWhileThePanelShowsIsPrinted() { checkPrintedFigures(ChangeTyped::WhilePanelShows); }
+
+private:
+    // When the changed input is typed: before cmdPrint or between cmdPrint and cmdVR.
+    enum class ChangeTyped { BeforePrint, WhilePanelShows };
+
     // Calculates, changes one input, prints without a new Calculate, and then compares three
     // things: the record in the database, the fields in the window and the page in the viewer. A
     // final Calculate shows whether the print had used the inputs then on screen.
-    void recordCarriesTheFiguresShownForItsInputs()
+    void checkPrintedFigures(ChangeTyped when)
     {
         QFETCH(QString, window);
         const PrintCase printCase = Case(window);
@@ -284,25 +332,24 @@
         Stores stores;
         const std::unique_ptr<QWidget> calculator = MakeWindow(window, stores);
         QVERIFY(ShowActive(*calculator));
-        if (window == QLatin1String("frmCarAll1 actual"))
-            Child<QAbstractButton>(*calculator, QStringLiteral("Option4"))->click();  // "&Yes", a record kept
-        for (const Typing& typing : printCase.calculated)
-            Type(*calculator, QLatin1String(typing.field), QLatin1String(typing.keys));
-        Click(*calculator, QStringLiteral("cmdCalculate"));
+        CalculateFirstInputs(*calculator, window, printCase);
         // Keeps the results of the first inputs, keyed by window field, to prove further down that
         // the changed input made a difference.
-        QMap<QString, QString> calculated;
-        for (const Shown& shown : printCase.results)
-            calculated.insert(QLatin1String(shown.windowField), Child<QLineEdit>(*calculator, QLatin1String(shown.windowField))->text());
-
-        // From here to the click on cmdVR nothing presses Calculate. The fields still show the
-        // first results, and printing those is the mistake this test would catch.
-        Type(*calculator, QLatin1String(printCase.changed.field), QLatin1String(printCase.changed.keys));
+        const QMap<QString, QString> calculated = ShownTexts(*calculator, printCase.results);
+
+        // From here to the click on cmdVR nothing presses Calculate. The first results are on
+        // screen when the input changes, and printing those is the mistake this test would catch.
+        if (when == ChangeTyped::BeforePrint)
+            ChangeInput(*calculator, printCase);
         Click(*calculator, QStringLiteral("cmdPrint"));
         // The name is typed after cmdPrint, which opens the panel holding this box.
-        Type(*calculator, printCase.nameBox, QStringLiteral("J Smith"));
-        if (window.endsWith(QLatin1String(" Afrikaans")))
-            Click(*calculator, QStringLiteral("Option2"));  // "&Afrikaans print"
+        FillInPanel(*calculator, window, printCase);
+        if (when == ChangeTyped::WhilePanelShows) {
+            // Print has calculated the first inputs once more, so only a calculation at cmdVR can
+            // bring the change into the record.
+            QVERIFY(ShownTexts(*calculator, printCase.results) == calculated);
+            ChangeInput(*calculator, printCase);
+        }
         Click(*calculator, QStringLiteral("cmdVR"));
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(OpenPreviews().size(), 1);
@@ -337,9 +384,7 @@
         }
 
         // What was shown when it printed is the calculation of the inputs it printed.
-        QMap<QString, QString> printed;
-        for (const Shown& shown : printCase.results)
-            printed.insert(QLatin1String(shown.windowField), Child<QLineEdit>(*calculator, QLatin1String(shown.windowField))->text());
+        const QMap<QString, QString> printed = ShownTexts(*calculator, printCase.results);
         // Calculate runs again on unchanged inputs. If the print had left older results on screen,
         // at least one field would now change and the comparison below would fail.
         Click(*calculator, QStringLiteral("cmdCalculate"));
@@ -347,6 +392,7 @@
             QCOMPARE(Child<QLineEdit>(*calculator, QLatin1String(shown.windowField))->text(), printed.value(QLatin1String(shown.windowField)));
     }
 
+private slots:
     // "Include the working" adds the working of the print's own calculation (of the inputs on
     // screen, not of the last Calculate) as a page after the printout, in the printout's
     // language, in the viewer and in what it exports; unticked, the printout is as it was.
@@ -366,17 +412,13 @@
         // fails before steps is used.
         auto* steps = qobject_cast<CalculatorWindow*>(calculator.get());
         QVERIFY(steps && ShowActive(*calculator));
-        if (window == QLatin1String("frmCarAll1 actual"))
-            Child<QAbstractButton>(*calculator, QStringLiteral("Option4"))->click();
-        for (const Typing& typing : printCase.calculated)
-            Type(*calculator, QLatin1String(typing.field), QLatin1String(typing.keys));
-        Click(*calculator, QStringLiteral("cmdCalculate"));
+        CalculateFirstInputs(*calculator, window, printCase);
         // The rules of the first calculation, in the printout's language. They are kept as text
         // because the print replaces the window's working with that of its own calculation.
         QStringList calculatedRules;
         for (const WorkingStep& step : steps->working().steps())
             calculatedRules << QString::fromStdString(step.rule.in(afrikaans));
-        Type(*calculator, QLatin1String(printCase.changed.field), QLatin1String(printCase.changed.keys));
+        ChangeInput(*calculator, printCase);
 
         // Prints once, with or without the working, and returns the viewer, or null unless exactly
         // one is open. Earlier viewers are closed first, so a pointer from a previous call must
@@ -389,9 +431,7 @@
             // wanted, whatever state it was left in.
             if (box->isChecked() != withWorking)
                 box->click();
-            Type(*calculator, printCase.nameBox, QStringLiteral("J Smith"));
-            if (afrikaans)
-                Click(*calculator, QStringLiteral("Option2"));  // "&Afrikaans print"
+            FillInPanel(*calculator, window, printCase);
             Click(*calculator, QStringLiteral("cmdVR"));
             return OpenPreviews().size() == 1 ? OpenPreviews().first() : nullptr;
         };
@@ -576,12 +616,11 @@
             QCOMPARE(ReportDbFixture(ReportDbPath()).field(QStringLiteral("SalPackage"), fields[i]), before[i]);
     }
 
-    // The fields stay open while the panel shows: what is typed there is calculated at the
-    // print, and a calculation that then shows nothing prints nothing.
+    // A change typed while the panel shows, with the company car's figures worked out by hand:
+    // the table-driven test compares the record with the window, and this one compares both with
+    // the figures they should have.
     void inputsChangedWhileThePanelShowsAreCalculated()
     {
-        // Uses two windows one after the other: a company car whose changed value must be printed,
-        // and a comparison whose changed income leaves nothing to print.
         MessageRecorder messages;
         Stores stores;
         CompanyCarWindow window(stores.car);
@@ -600,17 +639,50 @@
         QCOMPARE(db.field(QStringLiteral("compcar"), QStringLiteral("FBANS1")).toDouble(), 30000.0);
         QCOMPARE(Child<QLineEdit>(window, QStringLiteral("sidbEdit1(0)"))->text(), QStringLiteral("30000"));
 
-        CarComparisonWindow comparison(stores.comparison, stores.travel);
-        QVERIFY(ShowActive(comparison));
-        Type(comparison, QStringLiteral("silgEdit1"), QStringLiteral("300000"));
-        Click(comparison, QStringLiteral("cmdPrint"));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+    }
+
+    // A change typed while the panel shows can leave the calculation with nothing to show. The
+    // print then says why, opens no viewer and leaves the record as it was.
+    void changeWhileThePanelShowsCanRefuseThePrint_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Typing>("emptied");  // typed with the panel open
+        QTest::addColumn<QString>("why");
+        QTest::newRow("travel: business km to 0")
+            << "frmCarAll1 deemed" << Typing{"silgEdit5", "0"} << NothingPrintedWithoutDeemedInputs;
+        QTest::newRow("comparison: taxable income to 0")
+            << "frmCarComparison" << Typing{"silgEdit1", "0"} << NothingPrintedWithoutTaxableIncome;
+    }
+    void changeWhileThePanelShowsCanRefuseThePrint()
+    {
+        QFETCH(QString, window);
+        QFETCH(Typing, emptied);
+        QFETCH(QString, why);
+        const PrintCase printCase = Case(window);
+        const QString table = ListedReportTable(window.section(u' ', 0, 0));
+        MessageRecorder messages;
+        Stores stores;
+        const std::unique_ptr<QWidget> calculator = MakeWindow(window, stores);
+        QVERIFY(ShowActive(*calculator));
+        CalculateFirstInputs(*calculator, window, printCase);
+        // This fixture is gone again before the window prints.
+        const QVariant before = ReportDbFixture(ReportDbPath()).field(table, QLatin1String(printCase.recordInput));
+
+        // The first inputs show figures, so the panel opens without a message.
+        Click(*calculator, QStringLiteral("cmdPrint"));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
         // The name serves as a marker: if the refused print wrote its record after all, TPName
         // would read "Nobody" below.
-        Type(comparison, QStringLiteral("Text2"), QStringLiteral("Nobody"));
-        Type(comparison, QStringLiteral("silgEdit1"), QStringLiteral("0"));
-        Click(comparison, QStringLiteral("cmdVR"));
-        QCOMPARE(messages.lastText(), NothingPrintedWithoutTaxableIncome);
-        QVERIFY(db.field(QStringLiteral("CarComparison"), QStringLiteral("TPName")).toString() != QStringLiteral("Nobody"));
+        Type(*calculator, printCase.nameBox, QStringLiteral("Nobody"));
+        Type(*calculator, QLatin1String(emptied.field), QLatin1String(emptied.keys));
+        Click(*calculator, QStringLiteral("cmdVR"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText(), why);
+        QVERIFY(OpenPreviews().isEmpty());
+        const ReportDbFixture db(ReportDbPath());
+        QCOMPARE(db.field(table, QLatin1String(printCase.recordInput)), before);
+        QVERIFY(db.field(table, QStringLiteral("TPName")).toString() != QStringLiteral("Nobody"));
     }
 
 private:
